The date box tests never leave the box with the mouse while a date is half typed, although users do this often. Please cover it: after a click on the field before the box, a typed year or year and month should be taken, and digits that name no date should leave the old date in place. Also check that the date stays unchanged until that click.

TDateBox promises that a typed date is taken when it is complete, on Enter, on Tab or on leaving the box, and it overrides focusOutEvent as well as keyPressEvent. Keys and focus loss are therefore probably two separate ways into the same finishing step. The tests drive the box with keys at the end of typing, and TForm can click into the box with clickAfter but has no counterpart for clicking out of it. If the focus path broke while the key path still worked, a user who types a year and then clicks another field would lose the input, and the tests would still pass.

The form already has what I need. Before is a QLineEdit in the same window, and a line edit accepts focus on a click, so QTest::mouseClick on it moves the focus the way a user does. I prefer this to calling Before->setFocus(), because that skips the mouse event and reports a different focus reason, and an implementation may look at the reason. I put the click into a small method of TForm next to clickAfter, and it also checks that Before has the focus. Otherwise a click that failed to move the focus would look like a fault in how the date is read.

The cases need texts that are still pending, or are no date, when the click comes. A valid eight-digit date would be useless here, because the box takes it at its last digit and the click would have nothing left to do. So I use "2026", "20262" and "2026-2-" as parts, and "2026124" and "20260230" as texts that name no date. Before the click I check that the date is still 2025-03-31, which shows that the change comes from leaving the box and not from a digit typed earlier.

With "2026" typed over the whole text, the date is 2025-03-31 before the click and should be 2026-03-31 after it. With "20262" the month becomes February, and the day 31 is cut to 28, which gives 2026-02-28. With "2026124" the last three digits could mean 1-24 or 12-4, so the date has to remain 2025-03-31. Today no test performs that click, so none of these results is pinned down for it.

I also compare the text of the box after the click, since a correct date next to a leftover "2026124" would still mislead the user. Each case gets its own TForm, so that the day and month kept from the old date do not depend on the case before it. I leave out typing into the month or day alone, because there the date may change with each digit, and the check before the click would not fit. The box itself needs no change for any of this.

@@ -51,6 +51,14 @@
         // character. With "2025-0" that is inside the month.
         const int x = edit->contentsRect().left() + edit->fontMetrics().horizontalAdvance(prefix) + 3;
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
+    }
+    // Leaves the box with the mouse, by a click on the field before it.
+    void leaveByClick()
+    {
+        QTest::mouseClick(Before, Qt::LeftButton);
+        // If the click did not move the focus, the box was not left and the checks that follow
+        // would blame the wrong thing.
+        EXPECT_TRUE(Before->hasFocus());
     }
     void enter(TEntry entry)
     {
@@ -150,6 +158,32 @@
     EXPECT_EQ(form.Box->text(), QStringLiteral("2027-01-24"));
 }
 
+// A click on another field ends the typing too: a part typed is taken, and
+// what is no date leaves the date alone.
+TEST(DateBox, ClickOutsideEndsTyping)
+{
+    const QDate start(2025, 3, 31);
+    // No text here is a whole valid date, since that would take at its last digit, before the click.
+    const std::pair<const char *, QDate> cases[] = {
+        {"2026", QDate(2026, 3, 31)},
+        {"20262", QDate(2026, 2, 28)},
+        {"2026-2-", QDate(2026, 2, 28)},
+        {"2026124", start},
+        {"20260230", start},
+    };
+    for (const auto &[text, expected] : cases) {
+        SCOPED_TRACE(text);
+        TForm form;
+        form.enter(TEntry::Tab);
+        QTest::keyClicks(form.Box, QString::fromLatin1(text));
+        // Nothing is taken while the user is still in the box.
+        EXPECT_EQ(form.Box->date(), start);
+        form.leaveByClick();
+        EXPECT_EQ(form.Box->date(), expected);
+        EXPECT_EQ(form.Box->text(), expected.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+}
+
 TEST(DateBox, TypedDateReadsEveryForm)
 {
     const QDate base(2025, 3, 31);
